The menu command tests claim more than they check. One test name says that the memory-card command has no menu item, but no check looks at the menus. The communication settings are said to clear the graphs after OK, yet only the EEG graph is looked at. Greyed items are said to do nothing, yet a file chooser or message box opening would go unnoticed, and no case shows the greyed dialog and memory-card commands working again in idle mode. Please cover these points, so that a regression in the menus fails a test.

These tests trigger the window's commands through CommandAction and look at what the fakes recorded. The triggering is sound, but in several places the checks are narrower than what the test names and the opening comment promise. The program probably behaves as described already, so the work is to make the tests notice if it stops doing so.

The clearest gap is the memory-card command, 32855. The test name says it has no item, but the body only triggers the action and compares the receiver commands and the mode. If somebody put that action into a menu, OpenAndReceive and RequestCardInfo would still be sent, the mode would still be 1, and the test would still pass. The reverse gap exists for the dialog items: if the action for 32782 dropped out of the menu bar, triggering it directly would still record "About".

To close both gaps I need a way to ask whether a command's action stands in one of the window's menus. Searching the window's QMenu children and looking for the action in each menu's actions() does this with plain Qt calls. Comparing the action itself is better than comparing item texts, because it does not depend on captions and also finds items in submenus. For 32778 the answer has to be true, and for 32855 it has to be false. I assume that the menu bar holds the same actions that CommandAction returns, which its declaration suggests. The helper uses QMenu by name, so I include that header directly instead of relying on the harness to bring it in.

The communication settings test fills only the EEG graph with 3840 samples of 50.0f. After Cancel it expects those values to be kept, and after OK it expects them to be gone. Suppose the OK path cleared the EEG graph and left the EMG graph alone: the present checks would pass with stale EMG values still on the screen. With the same samples in both graphs, that fault leaves 3840 values in GraphEmg()->GetStoredData(), and the new check after OK fails. The check after Cancel matters as well, since it catches a program that clears the EMG graph when the user has changed nothing.

That test also reads the mode only at its end, after OK. I add the same expectation after Cancel, because the idle layout is re-applied in both cases and the window should be idle in both. The layout and title checks stay as they are.

The greyed-items test triggers five ids while measuring and then looks at the dialog runner and the receiver commands. Neither of them would record an open-file dialog, which goes through the separate file chooser, or a message box, which goes through the prompter. The id 32777 is in that loop but not among the dialog items, and it is probably the command that opens a recording. If it were left enabled by mistake, the chooser would open and the present checks would stay silent. I therefore also expect no open-file request, no box, and the mode still at kModeMeasuring. I empty the prompter's record just before the loop, so the check concerns only what the five triggers cause.

The last gap is the way back. A window that greys its commands for a measurement and forgets to enable them afterwards would pass everything here, because each test starts with a fresh window. A separate case sets the measuring mode, confirms that 32781 opens nothing, sets kModeIdle and then triggers 32778, 32781 and 32857. The recorded list must be SavedFileSetting, CommunicationSetting and ReceiverSetting, in that order. I keep this apart from the existing greyed test so that a failure says which direction broke.

The memory-card command has to come last in that case, because it moves the window to mode 1, in which a receiver command is outstanding. What the menus offer in that mode is a different question, and I do not want the case to depend on it. I also leave 32777 out of the idle part, since I would be guessing at what exactly it opens, and a test should not rest on a guess.

No existing expectation is removed or loosened, and the fakes and the harness already offer everything the checks read. The opening comment gets a few more words, because it summarises what the tests cover and should mention that greyed items come back. The one assumption to confirm when the tests first run is that every dialog item's action really belongs to a menu below the window.

@@ -1,14 +1,30 @@
 // The commands that open dialogs, as the menu bar runs them: each opens its dialog on what it
 // edits; the communication settings re-apply the idle layout after OK or Cancel (and after
 // OK clear the graphs and renew the title); the memory-card command has no item but runs;
-// greyed items do nothing.
+// greyed items do nothing, and work again once the window is idle.
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QPushButton>
 
 #include <vector>
 
 #include "WindowHarness.h"
+
+namespace {
+
+// Whether one of the window's menus holds the item of this command.
+bool HasMenuItem(const CVelquinDlg& dlg, int id)
+{
+    const QList<QMenu*> menus = dlg.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (menu->actions().contains(dlg.CommandAction(id)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(MenuCommands, EachDialogItemOpensItsDialog)
 {
@@ -21,6 +37,7 @@
         {32857, "ReceiverSetting"},  {32782, "About"},
     };
     for (const auto& item : items) {
+        EXPECT_TRUE(HasMenuItem(*h.dlg, item.id)) << item.id;
         h.dialogs->opened.clear();
         h.dlg->CommandAction(item.id)->trigger();
         EXPECT_EQ(h.dialogs->opened, QStringList{item.dialog}) << item.id;
@@ -32,13 +49,16 @@
     WindowHarness h;
     const std::vector<float> samples(3840, 50.0f);
     h.Probe().GraphEeg()->AddData(samples, 1);
+    h.Probe().GraphEmg()->AddData(samples, 1);
     h.Item<QPushButton>(1068)->hide();
 
     h.dialogs->communicationResult = IDCANCEL;
     h.dlg->CommandAction(32781)->trigger();
     EXPECT_TRUE(h.Item<QPushButton>(1068)->isVisible());
     EXPECT_FALSE(h.Probe().GraphEeg()->GetStoredData().empty());
+    EXPECT_FALSE(h.Probe().GraphEmg()->GetStoredData().empty());
     EXPECT_EQ(h.dlg->windowTitle(), "Velquin [/dev/ttyUSB0]");
+    EXPECT_EQ(h.dlg->GetMode(), 0);
 
     h.Item<QPushButton>(1068)->hide();
     h.dialogs->communicationResult = IDOK;
@@ -46,6 +66,7 @@
     h.dlg->CommandAction(32781)->trigger();
     EXPECT_TRUE(h.Item<QPushButton>(1068)->isVisible());
     EXPECT_TRUE(h.Probe().GraphEeg()->GetStoredData().empty());
+    EXPECT_TRUE(h.Probe().GraphEmg()->GetStoredData().empty());
     EXPECT_EQ(h.dlg->windowTitle(), "Velquin [/dev/ttyACM3]");
     EXPECT_EQ(h.dlg->GetMode(), 0);
 }
@@ -54,6 +75,7 @@
 {
     WindowHarness h;
     h.wave->ClearCalls();
+    EXPECT_FALSE(HasMenuItem(*h.dlg, 32855));
     h.dlg->CommandAction(32855)->trigger();
     EXPECT_EQ(h.wave->Commands(), (std::vector<std::string>{"OpenAndReceive", "RequestCardInfo"}));
     EXPECT_EQ(h.dlg->GetMode(), 1);
@@ -64,12 +86,36 @@
     WindowHarness h;
     h.dlg->SetMode(CVelquinDlg::kModeMeasuring);
     h.wave->ClearCalls();
+    h.prompter->shown.clear();
     for (int id : {32777, 32778, 32781, 32857, 32855})
         h.dlg->CommandAction(id)->trigger();
     EXPECT_TRUE(h.dialogs->opened.isEmpty());
     EXPECT_TRUE(h.wave->Commands().empty());
+    EXPECT_TRUE(h.files->opened.empty());
+    EXPECT_TRUE(h.prompter->shown.empty());
+    EXPECT_EQ(h.dlg->GetMode(), CVelquinDlg::kModeMeasuring);
     // Still offered while measuring.
     h.dlg->CommandAction(32853)->trigger();
     h.dlg->CommandAction(32782)->trigger();
     EXPECT_EQ(h.dialogs->opened, (QStringList{"FftSetting", "About"}));
 }
+
+TEST(MenuCommands, GreyedItemsWorkAgainOnceTheWindowIsIdle)
+{
+    WindowHarness h;
+    h.dlg->SetMode(CVelquinDlg::kModeMeasuring);
+    h.dlg->CommandAction(32781)->trigger();
+    ASSERT_TRUE(h.dialogs->opened.isEmpty());
+
+    h.dlg->SetMode(CVelquinDlg::kModeIdle);
+    for (int id : {32778, 32781, 32857})
+        h.dlg->CommandAction(id)->trigger();
+    EXPECT_EQ(h.dialogs->opened,
+              (QStringList{"SavedFileSetting", "CommunicationSetting", "ReceiverSetting"}));
+
+    // Last, since it leaves the window waiting for the receiver.
+    h.wave->ClearCalls();
+    h.dlg->CommandAction(32855)->trigger();
+    EXPECT_EQ(h.wave->Commands(), (std::vector<std::string>{"OpenAndReceive", "RequestCardInfo"}));
+    EXPECT_EQ(h.dlg->GetMode(), 1);
+}
